When bjobs answers a status query with its plain table instead of the delimited rows we ask for, job arrays get no state from it, although the rows name their elements. Read those rows for arrays we asked about, with the element taken from a job ID like 4711[3] or a job name like align[3]. A row whose ID and name disagree, or whose status field holds no LSF status word, must not count as an element. An array the table settles then has no exit codes, as the table prints none. Results for single jobs stay as they are.

ParsePlainBjobs handles the output bjobs gives when the delimited format is not honoured. It reduces each row to two things, the first field as job ID and the status field, and stores them in a map keyed by the ID alone. The observations it returns always carry an empty index. The comment at its end states the consequence: AggregateArray ignores such entries, so the plain table gives no state for an array.

The information is there, though. bjobs is asked for an array as a whole, and the table should then hold one row per element. Those rows normally repeat the parent ID in the first column and name the element in the job name, as in align[3]. The parser throws that name away. The other spelling, 4711[3] in the ID column, is lost as well, because IsAllDigits rejects the brackets and the row is passed over.

Take a table with the header JOBID USER STAT QUEUE FROM_HOST EXEC_HOST JOB_NAME SUBMIT_TIME and two rows for job 4711, queried with the spec 1-2. The first row has status DONE and name align[1], the second has RUN and align[2]. Today both rows write to statuses["4711"], the second overwrites the first, and a single observation comes out with status RUN and no index. The array gets no state from it. With the new key the map holds DONE under 4711 and 1, and RUN under 4711 and 2, so both elements reach the aggregation separately.

The parser has to know which IDs are arrays. A single job may well be called step[2], and its row must keep meaning the job itself. ParseBjobsObservations already builds the set array_parents for the delimited rows, but it hands over to the plain parser before that set exists. I build the set first and pass it along. Building it only looks at the references, so the delimited path is not affected by the new order.

The decision about one row goes into a helper, PlainRowJob, which returns a JobID or nothing. If the first field does not parse as an LSF job ID, or its parent is not a requested array, the old rule applies unchanged: an all-digit field is the job with an empty index, anything else is skipped. That keeps 4711[3] ignored when 4711 was queried as a single job. It also keeps an all-digit field with a leading zero accepted as before, which ParseLSFJobID alone would refuse.

For a requested array I look for the element in the fields behind the ID, starting from the right. Using the position of JOB_NAME in the header looks tidier, but it does not hold up once the row is split on white space. A pending element has no execution host yet, so that column is probably blank and every later field moves one place to the left. The shape of the name is more dependable than its position, and ArrayIndexFromJobName already recognises that shape for the delimited rows.

The direction matters when a job name contains blanks. A name such as old[2] align[3] splits into two fields that both look like element names, and the element is the one at the end. Searching from the right finds align[3] first and gives 3. A name shortened at its front, such as *ign[3], still gives 3, because only the text in the brackets is used.

The ID and the name can both carry an index. If they agree, the row counts once. If they differ, say 4711[2] beside align[3], the helper returns nothing and the row is dropped, which is what the delimited path does with such a contradiction. If only the ID has an index, that index is used. If neither has one, the row keeps its empty index and stays what it is today, an entry the array aggregation ignores.

The status field needs a check that was not necessary before. According to the comment on the parser, a table without a header has its status in the second field. If the second field is really the user, a row like 4711 alice RUN normal login1 node1 align[1] yields the word alice as status. Today that is harmless for arrays because the observation has no index. Once the row counts as element 1, the array would probably get a state with one observed element and no usable status, where a plain miss is more honest.

So an element row is accepted only if its status field is a known LSF word. ObservationCanComplete already holds the words that settle a job. UNKWN and ZOMBI are missing from that set on purpose, yet they are real statuses and should count as seen. I put these two into IsUnsettledStatus and let IsStatusWord accept either group. With the row above, alice is in neither group and the row is skipped, while an element in ZOMBI is still recorded.

AggregateRegular tests for the same two words inline when it clears the native status, so it can call IsUnsettledStatus as well. Its extra test of observation_complete is redundant there: neither word is in the completing set, so a job in one of them is never complete. The outcome for a single job is identical. NativeBase and ObservationCanComplete must be defined before the bjobs parsers that now use them, so they move up unchanged into a small section of their own. Forward declarations would also work, but they would leave the vocabulary split between two places.

One consequence deserves to be stated. The plain table has no exit codes, and a state marked observation_complete needs no further query step. An array whose elements all appear in the table with settled words is therefore probably not looked up in bhist any more, and a failed one is reported without its first nonzero exit code. Single jobs read from this table already behave that way, since their observations leave the exit code unset too. I prefer this to withholding a status that bjobs has clearly printed.

Changing the map key to a pair of parent and index keeps the rule that a later row replaces an earlier one, now per element instead of per job. For single jobs the index is always empty, so the pairs sort exactly as the bare IDs did and the observations come out in the same order.

Tests should feed ParseQueryOutput with bjobs text in table form. With the header above and the spec 1-2, two DONE rows should give a complete DONE array, and one DONE with one RUN should give RUN with one element in each counter. Further cases are the 4711[1] spelling, a row where ID and name disagree, a table without a header whose second field is the user, and an element in UNKWN that keeps the array incomplete. A single job named step[2] should still get its own status, which guards the part that must not change.

@@ -195,6 +195,33 @@
   return commands;
 }
 
+// --- status words ---------------------------------------------------------------
+
+std::string NativeBase(std::string_view word) {
+  std::string base = UpperASCII(TrimSpace(word));
+  if (base.ends_with('*')) base.pop_back();
+  return base;
+}
+
+// Tells whether a word settles what the job is doing. UNKWN and ZOMBI are not in the set, so a job
+// in one of them counts as not fully observed.
+bool ObservationCanComplete(std::string_view word) {
+  static const std::set<std::string, std::less<>> kComplete = {
+      "PEND",  "PROV", "WAIT",      "RUN",  "PSUSP", "SSUSP",
+      "USUSP", "DONE", "POST_DONE", "EXIT", "ERR",   "POST_ERR"};
+  return kComplete.contains(NativeBase(word));
+}
+
+// The words LSF prints when it has lost sight of a job.
+bool IsUnsettledStatus(std::string_view word) {
+  std::string base = NativeBase(word);
+  return base == "UNKWN" || base == "ZOMBI";
+}
+
+bool IsStatusWord(std::string_view word) {
+  return ObservationCanComplete(word) || IsUnsettledStatus(word);
+}
+
 // --- bjobs --------------------------------------------------------------------
 
 struct BjobsRow {
@@ -247,13 +274,37 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The job or array element a row of the plain table is about. Only rows of requested arrays get an
+// index; for any other job the first field must be a plain number, so "4711[3]" gives nothing.
+std::optional<JobID> PlainRowJob(const std::vector<std::string>& fields,
+                                 const std::set<std::string>& array_parents) {
+  auto id = ParseLSFJobID(fields[0]);
+  if (!id || !array_parents.contains(id->parent)) {
+    if (!IsAllDigits(fields[0])) return std::nullopt;
+    return JobID{fields[0], ""};
+  }
+  // The name is known by its shape, since a blank column shifts the fields behind it. The search
+  // runs from the right because the index ends the name, even a name with blanks in it.
+  for (size_t i = fields.size() - 1; i > 0; --i) {
+    auto from_name = ArrayIndexFromJobName(fields[i]);
+    if (!from_name) continue;
+    // As in the delimited rows, an ID and a name that disagree count for neither element.
+    if (!id->index.empty() && id->index != *from_name) return std::nullopt;
+    return JobID{id->parent, *from_name};
+  }
+  return *id;
+}
+
 // The plain table bjobs prints when the delimited format is not honoured.
 // Its default columns are JOBID USER STAT ...: with a header the status is
 // read from the STAT column, not from the user's name; without one it is the
-// second field.
-std::vector<Observation> ParsePlainBjobs(std::string_view stdout_text) {
-  // Keyed by job ID, so a later row for the same job replaces the earlier one.
-  std::map<std::string, std::string> statuses;
+// second field. Elements of the arrays in array_parents are told apart by
+// their ID or job name.
+std::vector<Observation> ParsePlainBjobs(std::string_view stdout_text,
+                                         const std::set<std::string>& array_parents) {
+  // Keyed by parent ID and element index, so a later row for the same job or element replaces the
+  // earlier one.
+  std::map<std::pair<std::string, std::string>, std::string> statuses;
   bool first = true;
   size_t stat_column = 1;
   for (std::string_view raw : Lines(stdout_text)) {
@@ -274,16 +325,21 @@
     }
     first = false;
     std::vector<std::string> fields = Fields(line);
-    // Rows too short for the status column and rows whose first field is not a plain number are
-    // passed over, among them IDs like "4711[3]".
-    if (fields.size() > stat_column && IsAllDigits(fields[0])) {
-      statuses[fields[0]] = UpperASCII(fields[stat_column]);
-    }
+    // Rows too short for the status column are passed over.
+    if (fields.size() <= stat_column) continue;
+    auto job = PlainRowJob(fields, array_parents);
+    if (!job) continue;
+    // Without a header the second field may be the user. Counted as an element, such a row would
+    // give the array a state without a status instead of a miss.
+    if (!job->index.empty() && !IsStatusWord(fields[stat_column])) continue;
+    statuses[{job->parent, job->index}] = UpperASCII(fields[stat_column]);
   }
   std::vector<Observation> out;
-  // These observations have no index. AggregateArray ignores such entries, so the plain table
-  // gives no state for an array.
-  for (const auto& [id, status] : statuses) out.push_back({id, "", status, {}, {}});
+  // The table has no exit codes. A row of an array that names no element keeps an empty index, and
+  // AggregateArray ignores it.
+  for (const auto& [job, status] : statuses) {
+    out.push_back({job.first, job.second, status, {}, {}});
+  }
   return out;
 }
 
@@ -291,10 +347,12 @@
 // observation has no state in the result.
 std::vector<Observation> ParseBjobsObservations(std::string_view stdout_text,
                                                 const std::vector<JobRef>& refs) {
-  if (stdout_text.find('|') == std::string_view::npos) return ParsePlainBjobs(stdout_text);
   std::set<std::string> array_parents;
   for (const JobRef& r : refs) {
     if (IsArrayRef(r)) array_parents.insert(r.id);
+  }
+  if (stdout_text.find('|') == std::string_view::npos) {
+    return ParsePlainBjobs(stdout_text, array_parents);
   }
   std::vector<Observation> out;
   for (std::string_view raw : Lines(stdout_text)) {
@@ -417,21 +475,6 @@
 
 // --- aggregation ------------------------------------------------------------------
 
-std::string NativeBase(std::string_view word) {
-  std::string base = UpperASCII(TrimSpace(word));
-  if (base.ends_with('*')) base.pop_back();
-  return base;
-}
-
-// Tells whether a word settles what the job is doing. UNKWN and ZOMBI are not in the set, so a job
-// in one of them counts as not fully observed.
-bool ObservationCanComplete(std::string_view word) {
-  static const std::set<std::string, std::less<>> kComplete = {
-      "PEND",  "PROV", "WAIT",      "RUN",  "PSUSP", "SSUSP",
-      "USUSP", "DONE", "POST_DONE", "EXIT", "ERR",   "POST_ERR"};
-  return kComplete.contains(NativeBase(word));
-}
-
 std::optional<JobState> AggregateRegular(const JobRef& ref, const std::vector<Observation>& obs) {
   const Observation* chosen = nullptr;
   for (const Observation& o : obs) {
@@ -445,10 +488,9 @@
   if (chosen->signal) st.metadata["signal"] = std::to_string(*chosen->signal);
   // Taken from the observed word before native_status may be cleared below.
   st.observation_complete = ObservationCanComplete(chosen->native);
-  std::string base = NativeBase(chosen->native);
   // An unknown or zombie job keeps being asked about, and the history may
   // still resolve it.
-  if (!st.observation_complete && (base == "UNKWN" || base == "ZOMBI")) st.native_status.clear();
+  if (IsUnsettledStatus(chosen->native)) st.native_status.clear();
   return st;
 }
 
